When Locate or New does not end with an open data set, the data-set dialog stays on screen exactly as it was. Locate is the worst case: if the picked file does not exist, or its folder holds no data set under the expected name, nothing at all is said and the click seems ignored. The dialog itself should say what went wrong with the last Locate or New, name the file or folder concerned, and suggest the next step. It should do so without extra message boxes. Cancelling the chooser should leave the dialog as it is.

The dialog has two ways forward, and both can stop early without a trace in the window. In `locate`, one condition covers two different situations: the user cancelled the chooser, or the chosen file does not exist. Both simply return. Further down, a false result from `shell::OpenDataSet(true)` also returns, and `createNew` does the same when `CreateAndOpenDataSet` gives false.

Cancelling needs no comment, because the user knows what they did. The other cases do. The argument `true` asks `OpenDataSet` to be quiet when the data set file is missing, so a user who picks a file from the wrong folder gets neither a message nor a change in the dialog. For somebody who cannot get past this window, that looks like a broken button.

One concrete input shows it. Suppose the user picks `/home/a/Photos/snapvale.cfg` on Linux, and that file exists with a small s. `FileExists` is true for it, and `folderOf` gives `/home/a/Photos/`. `OpenDataSet` then looks for `Snapvale.cfg` in that folder, which is a different file there. The present lines return at that point with nothing shown, although the user pointed at what is probably a genuine data set.

With the new lines the same click ends with a notice. It says that the folder `/home/a/Photos/` holds `snapvale.cfg`, but that the data set file must be named `Snapvale.cfg`, and it asks the user to rename the file and click Locate again. I want this case told apart from an empty folder, because "there is no data set here" would contradict what the user has just seen in the chooser.

A second input is a typed name such as `/home/a/Old/snapvale.cfg` where no such file exists. Today the combined condition returns silently. Afterwards the notice reads "There is no file /home/a/Old/snapvale.cfg" and suggests choosing another one. `ctx().dataPath` is still untouched in this case, since the return comes before the assignment.

I considered calling `app::inform` for these cases. It would be shorter, but a failure of another kind is already reported by `OpenDataSet` or `CreateAndOpenDataSet`, so the user would often dismiss two boxes in a row. It would also add requests to the dialogs seam, which scripted tests record. A label in the window stays readable while the user decides what to click next, and it asks for no answer.

I also considered putting the text into `m_info`. That label holds the result of `dataSetInfoText`, whose guidance on Locate and New remains useful after a failed attempt, and tests may well compare it as a whole. So the notice gets its own label between the guidance and the buttons. It is hidden until there is something to say, and a hidden widget takes no room in the layout.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the other controls have, and `showNotice` finds it through `findChild`. The constructor always creates it, so the lookup cannot come back empty. I set its format to plain text because it shows paths, and a folder name containing angle brackets must not be taken for markup.

The label wraps its text, so the height it needs depends on the width of the dialog. Once it appears in a visible dialog, I ask the layout for the total height at the current width and grow the dialog if that is more than it has. I avoid `adjustSize` because it could shrink a window that the user has enlarged. I also leave a dialog that is not yet visible alone, because an explicit `resize` there would replace the size it would otherwise choose when first shown.

For Locate, the reason is worked out after the open has failed, from what the folder holds. If `Snapvale.cfg` is there, the notice says that it was not opened. It gives no cause, since that report belongs to `OpenDataSet`. If the file is missing, a `QDir` name filter, which ignores letter case by default, looks for the same name in another spelling. If that finds nothing either, the folder holds no data set. Checking afterwards keeps the call to `OpenDataSet` and its order intact.

New needs one fact from before the attempt. An existing `Snapvale.cfg` is kept rather than replaced, so after a failure the presence of the file alone does not tell whether it was just created. I therefore record whether it existed before calling `CreateAndOpenDataSet`. The outcomes are then distinct: nothing was created, an existing data set was kept but not opened, or a new one was created but not opened. In the last case Locate is the sensible next click, and the notice says so.

An old notice must not outlive its cause. Both commands clear it once a file has been chosen and, for Locate, found to exist, so a report box raised during the attempt does not appear over a stale explanation. A cancelled chooser returns earlier and leaves the previous notice standing, which is right because nothing new was tried. `UserInfo` clears it as well, since it starts the dialog's text afresh.

What I deliberately keep is the rule that `ctx().dataPath` is set before opening and stays set after a failure. The comment beside the assignment states it as intended, and other code may rely on it. The successful path also still goes on past the open as before, so the notice only concerns attempts that leave the user in the dialog.

Tests should drive `locate` with a scripted chooser and check the notice label for a file that does not exist, for an unrelated file in a folder without a data set, and, on a case-sensitive file system, for a lower-case `snapvale.cfg`. They should also check that a cancelled chooser changes nothing and that no additional message request is recorded. For New, a folder that cannot be created is a good case: the notice should say that no data set was created there, and the dialog should not be accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that appears when no data set can be opened, and creates a data set from the
  * template. Locate and New both put the chosen folder into ctx().dataPath, open the data set
- * through shell::OpenDataSet, store the path in the settings and accept. Cancel, Escape and
+ * through shell::OpenDataSet, store the path in the settings and accept. When either of them does
+ * not get a data set open, the dialog stays and a notice above the buttons tells why; a cancelled
+ * chooser changes nothing. Cancel, Escape and
  * closing the window all go through cancel, which ends the program. While the dialog is shown it
  * sets an arrow pointer, and finish removes it again before any exit.
  */
@@ -51,6 +53,9 @@
         .join(QLatin1Char('\n'));
 }
 
+// The object name of the label that tells why the last Locate or New opened no data set.
+static const QString NoticeName = QStringLiteral("lblNotice");
+
 DataSetDialog::DataSetDialog(QWidget *parent) : QDialog(parent), m_info(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmDataSet"));
@@ -58,6 +63,13 @@
     m_info->setObjectName(QStringLiteral("Label1"));
     m_info->setWordWrap(true);
     m_info->setMinimumWidth(420);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // The notice shows paths, which must never be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide(); // until there is something to tell
     auto *locateButton = new QPushButton(QStringLiteral("&Locate"), this);
     locateButton->setObjectName(QStringLiteral("cmdLocate"));
     auto *newButton = new QPushButton(QStringLiteral("&New"), this);
@@ -73,13 +85,36 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_info);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     ui::installHelpKey(this, ui::helpcontext::DataSet);
 }
 
+// Shows `text` in the dialog's notice; empty text hides the notice.
+static void showNotice(QDialog &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A dialog that is not shown yet finds its own size when it is; resizing it here would fix
+    // the size too early.
+    if (text.isEmpty() || !dialog.isVisible())
+        return;
+    // The wrapped text needs a height that depends on the width. The dialog only grows, so a
+    // size the user has given it is not taken back.
+    const QLayout *box = dialog.layout();
+    if (!box->hasHeightForWidth())
+        return;
+    const int needed = box->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
 void DataSetDialog::UserInfo(bool firstUse)
 {
     m_info->setText(dataSetInfoText(firstUse, app::ctx().dataPath));
+    // A notice belongs to an attempt made under the text before.
+    showNotice(*this, QString());
 }
 
 void DataSetDialog::showEvent(QShowEvent *event)
@@ -123,6 +158,27 @@
     return chosen;
 }
 
+// Why Locate opened no data set from `folder` (ending in a separator), judged by what the folder
+// holds after the attempt.
+static QString locateFailureText(const QString &folder)
+{
+    // The file is there: the cause was reported when opening failed, so only the outcome is told.
+    if (app::FileExists(folder + data::DataSetFileName))
+        return QStringLiteral("The data set was not opened. It is in the folder %1\n"
+                              "Click Locate to try again or to choose another data set.")
+            .arg(folder);
+    // Where letter case counts in file names, "snapvale.cfg" is not the data set file. A name
+    // filter of QDir ignores the case, so it finds such a file.
+    const QStringList otherCase = QDir(folder).entryList(QStringList{data::DataSetFileName}, QDir::Files);
+    if (!otherCase.isEmpty())
+        return QStringLiteral("The folder %1 holds %2, but the data set file must be named %3.\n"
+                              "Rename the file, then click Locate again.")
+            .arg(folder, otherCase.first(), data::DataSetFileName);
+    return QStringLiteral("There is no Snapvale data set in the folder %1\n"
+                          "Click Locate to choose the file %2 in another folder.")
+        .arg(folder, data::DataSetFileName);
+}
+
 // The data set is always "Snapvale.cfg" in the folder of the chosen file.
 static QString folderOf(const QString &file)
 {
@@ -133,13 +189,24 @@
 void DataSetDialog::locate()
 {
     const std::optional<QString> chosen = chooseDataSetFile(false, QStringLiteral("Locate Snapvale Data Set"));
+    // Nothing was tried, so a notice from an earlier attempt stays.
+    if (!chosen)
+        return;
     // Locate needs a file that exists; New does not check.
-    if (!chosen || !app::FileExists(*chosen))
-        return;
+    if (!app::FileExists(*chosen)) {
+        showNotice(*this, QStringLiteral("There is no file %1\n"
+                                         "Click Locate to choose another one.")
+                              .arg(*chosen));
+        return;
+    }
+    showNotice(*this, QString());
     // The path is set before opening and stays set even when opening fails.
     app::ctx().dataPath = folderOf(*chosen);
-    if (!shell::OpenDataSet(true))
-        return;
+    // A missing data set is not reported by OpenDataSet here, so the notice has to tell it.
+    if (!shell::OpenDataSet(true)) {
+        showNotice(*this, locateFailureText(app::ctx().dataPath));
+        return;
+    }
     // A failure to store the path is reported, yet the dialog still accepts, because the data set
     // is open.
     try {
@@ -150,6 +217,23 @@
     }
     finish();
     accept();
+}
+
+// How far New came in `folder` (ending in a separator) before it failed. `existedBefore` tells a
+// data set that was already there, and was kept, from one that New has just created.
+static QString createFailureText(const QString &folder, bool existedBefore)
+{
+    if (!app::FileExists(folder + data::DataSetFileName))
+        return QStringLiteral("No data set was created in the folder %1\n"
+                              "Click New to choose another folder.")
+            .arg(folder);
+    if (existedBefore)
+        return QStringLiteral("A data set was already in the folder %1\n"
+                              "It was kept, but it was not opened. Click New to choose another folder.")
+            .arg(folder);
+    return QStringLiteral("A data set was created in the folder %1\n"
+                          "It was not opened. Click Locate to try to open it.")
+        .arg(folder);
 }
 
 bool CreateAndOpenDataSet()
@@ -175,8 +259,13 @@
     if (!chosen)
         return;
     app::ctx().dataPath = folderOf(*chosen);
-    if (!CreateAndOpenDataSet())
-        return;
+    showNotice(*this, QString());
+    // Asked before the attempt: afterwards a new file looks the same as one that was kept.
+    const bool existedBefore = app::FileExists(app::ctx().dataPath + data::DataSetFileName);
+    if (!CreateAndOpenDataSet()) {
+        showNotice(*this, createFailureText(app::ctx().dataPath, existedBefore));
+        return;
+    }
     finish();
     accept();
 }
